A log directive can only name one target exactly. A text such as "info,up*=debug" is accepted, but its second part matches none of the target names the program uses, so whoever set it gets no extra output and no hint why.

Let the target part of a directive contain "*", standing for any run of characters, including none. A target listed by its own name must still take that level. Among several patterns that fit, the one with the most literal characters should decide, and on a tie the one given last. Directives without "*" must keep their present meaning.

Today `enabled` starts from `global_`, walks `targets_`, and takes an entry's level only when `n == target`. The comment above that loop says as much: targets match exactly and case-sensitively, with no prefix matching. The result is then compared with the level's number, so whatever ends up in `max` decides everything.

The parsing side does not treat a "*" in a name specially. Any name that is not empty goes into `targets_` as it was written, so "up*" becomes an ordinary entry whose name happens to end in an asterisk. The program's own target names are plain words such as "client" and "updater", so that entry never equals one of them. The text is accepted and the directive has no effect, which is worse than a rejection, because the person who wrote it gets no sign that anything is wrong.

Take "info,up*=debug" and a Debug line for the target "updater". Under the present lines `max` starts at 2, the comparison of "up*" with "updater" fails, and `enabled` ends with 3 <= 2, which is false. Once patterns are understood, "up*" fits "updater", `max` becomes 3, and the same line passes. For the target "app" the prefix "up" does not fit, `max` stays at 2, and Debug is still blocked there.

I want the wildcard to be general and not limited to a trailing asterisk. Supporting only a prefix would be shorter, but then "*er=debug" would fall into the same trap as "up*" does today: accepted and without effect. A small recursive `matches` handles any position. It compares the text before the first "*" with the start of the target, then tries the rest of the pattern at each later position, including the very end, so that "*" can stand for nothing. Recursion would be a poor choice for long input with many asterisks, but target names are short words, so I prefer the version that is easy to read.

When the pattern holds no "*", `matches` falls back to plain equality. That lets me keep one list and one loop, with no flag stored beside each entry. It also means that the data kept for a filter does not change its shape: an entry is still a name and a level number, and the level -1 for "off" works for a pattern as it does for a plain name.

Once patterns exist, several entries can fit one target, so I need a rule for which one decides. The simplest rule would be that the last matching entry wins, but then "client=trace,*=warn" would silence the target that was named explicitly. I keep the exact check first in the loop body, and its `break` ends the search. If an exact entry comes after a pattern, it still overwrites the `max` that the pattern has set, so the position of the exact entry does not matter.

Among patterns I count the characters that are not "*" and let the higher count win. With "cl*=debug,*=warn" the target "client" takes Debug, because "cl*" has two literal characters and "*" has none, and the order of the two does not change that. When the counts are equal, the later entry wins, because the loop skips a pattern only if its count is strictly below `best`. This agrees with how a repeated name already behaves, where the last level counts.

That tie rule has a consequence in `parse`. Today a repeated name has its level overwritten in place, which is harmless while only exact names can match. With patterns the place in the list carries meaning. Consider "cl*=debug,*nt=warn,cl*=info" and the target "client". Overwriting in place would leave "cl*" first and "*nt" last, both with two literal characters, so Warn would win although "cl*=info" is the last directive given. If the old entry is erased and the new one appended, "cl*" stands last and Info wins. For exact names the outcome stays the same: "client=debug,client=warn" still leaves one entry at Warn.

The pattern "*" alone needs a decision of its own. It could be folded into the global level, as an empty name already is, but then "*=debug,info" would end at Info while "up*=debug,info" keeps Debug for "updater". I prefer to treat it like any other pattern. It has zero literal characters and `best` starts at 0, so it is accepted when nothing more specific fits, and it ranks before the global level wherever it stands. This is easy to misread beside the comment about "=debug", so I state it there.

Nothing changes in which texts parse. A bare "up*" without an equals sign is still taken as a level name, and since it is not one, the whole text is rejected. A name with "*" was accepted before and still is; only its effect on targets differs. That difference also reaches anyone who sets the environment variable VELK_LOG, because both startup paths take their filter from `from_env`, and that is the point of the feature.

One narrow case deserves care: a target that itself contains an asterisk. If someone wrote to a target literally called "a*", the entry "a*" equals it today. The exact check still runs first, so that target keeps the level of its own entry even when another pattern also fits it. Case stays significant too, since `matches` compares characters directly, so "UP*" does not fit "updater".

A test should pin down "info,up*=debug" for "updater" and "app", a pattern with the asterisk in front, and one in the middle. It should check that "client=trace,*=warn" and its reversed order both give Trace for "client", that "*=off,client=debug" lets only "client" through, and that the three-part "cl*" example ends at Info. The boundary where "*" stands for nothing, "client*" against "client", belongs there as well, together with a near miss such as "client*" against "cli".

@@ -2,11 +2,14 @@
  * Turns a comma-separated directive text into one global level plus per-target overrides, and
  * answers whether a level and target pass. parse trims each piece, maps its level name through
  * spdlog's name table onto this log's Level numbers, and then either sets the global level or adds
- * or replaces a target entry. from_env reads VELK_LOG and keeps the default filter when the
- * variable is absent or does not parse. enabled takes the exact target's level when one is listed,
- * otherwise the global one.
+ * or replaces a target entry, whose name may hold '*' as a wildcard. from_env reads VELK_LOG and
+ * keeps the default filter when the variable is absent or does not parse. enabled takes the exact
+ * target's level when one is listed, then that of the most specific pattern that fits, otherwise
+ * the global one.
  */
 #include "log/filter.hpp"
+
+#include <algorithm>
 
 #include <spdlog/common.h>
 
@@ -21,6 +24,23 @@
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(spaces);
   return s.substr(b, e - b + 1);
+}
+
+// True when the pattern fits the whole target. Each '*' stands for any run of characters, also an
+// empty one; a pattern without '*' fits only the target of that name.
+bool matches(std::string_view pattern, std::string_view target) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == target;
+  if (target.substr(0, star) != pattern.substr(0, star)) return false;
+  std::string_view rest = pattern.substr(star + 1);
+  for (size_t at = star; at <= target.size(); ++at)
+    if (matches(rest, target.substr(at))) return true;
+  return false;
+}
+
+// How many characters of a pattern are not '*'; the more there are, the more specific it is.
+size_t literal_count(std::string_view pattern) {
+  return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
 }
 
 // The most verbose level a level name lets through, -1 for "off".
@@ -65,6 +85,8 @@
     std::string_view name = eq == std::string_view::npos ? std::string_view{} : trim_spaces(d.substr(0, eq));
     // Without '=' the whole directive is the global level, and "=debug" also sets the global level
     // because its name is empty; "client=" has an empty level, which fails to parse.
+    // "*=debug" does have a name: it becomes a pattern entry, which ranks before the global level
+    // even when a bare level follows it.
     std::string_view level = eq == std::string_view::npos ? d : trim_spaces(d.substr(eq + 1));
     auto lvl = level_of(level);
     // One bad directive rejects the whole text.
@@ -74,15 +96,13 @@
       f.global_ = *lvl;
       continue;
     }
-    bool replaced = false;
     // A repeated target keeps only its last level: "client=debug,client=warn" leaves client at
-    // Warn.
-    for (auto& [n, l] : f.targets_)
-      if (n == name) {
-        l = *lvl;
-        replaced = true;
-      }
-    if (!replaced) f.targets_.emplace_back(std::string(name), *lvl);
+    // Warn. The old entry is erased and the new one appended, because the order of the entries
+    // decides between equally specific patterns.
+    auto old = std::find_if(f.targets_.begin(), f.targets_.end(),
+                            [&](const auto& entry) { return entry.first == name; });
+    if (old != f.targets_.end()) f.targets_.erase(old);
+    f.targets_.emplace_back(std::string(name), *lvl);
   }
   // A text of only spaces and commas counts as unparsable.
   if (!any) return std::nullopt;
@@ -97,12 +117,21 @@
 
 bool Filter::enabled(Level level, std::string_view target) const {
   int max = global_;
-  // Targets match exactly and case-sensitively, with no prefix matching.
-  for (const auto& [n, l] : targets_)
+  size_t best = 0;  // the literal characters of the pattern that max comes from
+  // Names match case-sensitively. A target listed by its own name takes that level wherever the
+  // entry stands. Among patterns the one with the most literal characters decides, and the later
+  // one on a tie; "*" has none and still ranks before the global level.
+  for (const auto& [n, l] : targets_) {
     if (n == target) {
       max = l;
       break;
     }
+    if (!matches(n, target)) continue;
+    size_t literals = literal_count(n);
+    if (literals < best) continue;
+    best = literals;
+    max = l;
+  }
   // Error is 0 and Trace is 4, so a level passes when its number is at most max: with a global
   // Info (2), Debug (3) fails, and -1 blocks everything.
   return static_cast<int>(level) <= max;
